Closing the serial port on a slow line, such as 1200 bit/s, drops pending output that could still go out within the one-second closing limit. The closing wait should suit the port's bit rate, within that limit, even if slow ports then close later.

When the port is released with output still pending, the deadline is `writeTimeout(pending)`, capped by `kMaxDrain` at 1000 ms. `writeTimeout` gives 100 ms plus 3 ms per byte and takes no account of the bit rate. With 8N1 framing a byte costs ten bits, so 3 ms per byte is enough at 4800 bit/s, where a byte takes about 2.1 ms. It is too little at 2400 bit/s and below, where a byte takes about 4.2 ms or more. The rest is then dropped although the one-second limit leaves room, and those bytes belong to bursts that `write()` has already counted as sent.

I do not change `writeTimeout` itself. It is static, has no rate to work with, and its tests expect 100 ms for 0 bytes and 1300 ms for 400. It also bounds writes, which are not the concern here. Instead I compute the transmission time from the pending bytes and `baudRate_`, add the 100 ms that `writeTimeout(0)` gives as a margin, and use the longer of that and today's wait. No drain gets a shorter limit than it has now, and `kMaxDrain` still caps the result.

Take 60 pending bytes at 1200 bit/s. They need 500 ms, but the present deadline is 280 ms, so roughly 27 bytes are lost. The new deadline is 600 ms, which lets them all out. At 4800 bit/s the same 60 bytes need 125 ms, or 225 ms with the margin, so the deadline stays at 280 ms. At 110 bit/s they need about 5.5 s, so the wait becomes the full 1000 ms and the remainder is still dropped.

The cost is that a stalled line at a low rate can hold up closing for longer than before, though never past the existing limit. A rate of zero or less must not reach the division, so it adds no transmission time and leaves today's wait in place. `baudRate_` must still hold the old device's rate when another port is opened, so I have to check that `OpenPort` releases the device before storing the new rate. A test should use a fake device that drains at 1200 bit/s and check that 60 pending bytes all leave before the close, and that a stalled device at 110 bit/s is still given up after about a second.

@@ -5,6 +5,18 @@
 #include "support/error.h"
 
 namespace waymock::generator {
+
+namespace {
+
+// How long a line at `baudRate` takes to send `bytes` bytes, rounded up: with
+// 8N1 each byte is ten bits. Zero when the rate is not a usable one.
+std::chrono::milliseconds transmissionTime(std::size_t bytes, int baudRate) {
+  if (baudRate <= 0) return std::chrono::milliseconds(0);
+  const std::int64_t bits = 10 * static_cast<std::int64_t>(bytes);
+  return std::chrono::milliseconds((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+}  // namespace
 
 std::chrono::milliseconds TTarnNMEAGenerator::writeTimeout(std::size_t bytes) {
   return std::chrono::milliseconds(100 + 3 * static_cast<std::int64_t>(bytes));
@@ -59,12 +71,15 @@
   if (!port_) return;
   // Closing a tty waits until its output is sent, which at 110 bit/s can take
   // the driver's whole closing wait (30 s). Give the line as long as a write of
-  // what is pending may take, at most a second, and drop the rest.
+  // what is pending may take, or as its bit rate needs when that is longer, at
+  // most a second, and drop the rest.
   constexpr std::chrono::milliseconds kMaxDrain(1000);
   const std::size_t pending = port_->pendingOutput();
   if (pending > 0) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::min(writeTimeout(pending), kMaxDrain);
+    const auto needed = std::max(writeTimeout(pending),
+                                 writeTimeout(0) + transmissionTime(pending, baudRate_));
+    const auto deadline = Clock::now() + std::min(needed, kMaxDrain);
     while (port_->pendingOutput() > 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(
           std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - Clock::now()));
